Importing an award reads far more of the payroll database than it needs. To find one category, cost account, pay class, condition group or job, the import fetches every candidate row and compares the texts itself, and it does so again for each line of the award file. Categories and cost accounts are read across the whole table, so the cost grows with the size of the payroll, not of the award. These lookups should fetch just the rows for the text in question. What gets matched, created and stored must stay the same, including exact letter case.

The cause sits in `FindId`. It takes a complete select statement without any condition on the key, runs it, and walks the result until column 1 equals `pKey`. The database is never told which key is wanted, so it has to return every row the statement covers. The answer is right, but the work to get it depends on the table and not on the question.

The two worst callers are the ones without an award filter. `ResolveCategories` selects from `_iptblAwardCategories` and `CostAccountId` selects from `_iptblCostAccounts`, both across the whole table. Cost accounts in particular belong to the payroll as a whole, so that table is probably much larger than anything in one award. `WriteJobs` calls `CostAccountId` for each job, which repeats the full read for every job that has a cost account.

An example shows the scale. Suppose `_iptblCostAccounts` holds 4000 rows and a job names the code "WARD1", which is not among them. Today the first `FindId` fetches 4000 rows and returns 0, the account is inserted, and the second `FindId` fetches 4001 rows to read the new identity. With the key in the statement, the first lookup fetches no row and the second fetches one. The identity that ends up in the job is the same.

The lookups within an award are milder but have the same shape. If an award has 12 pay classes and all are already stored, `WritePayClasses` runs 12 lookups that each return 12 rows, 144 in total. With the key in the statement it is 12 rows. Condition groups and jobs follow the same pattern with their own tables.

The direct remedy is to put the key into the where clause as a bound parameter. The connection's rule is that values are bound and that only integers and validated ID lists may be formatted into statement text. The key therefore travels as `:Key`, while the award identity, an integer, can still be formatted in as it is today. Reading each table once into a map would also cut the repetition, but it would still pull in all the cost accounts for an award that uses three, and the map would have to be kept in step with the inserts.

The comparison in the program has to stay. The back ends do not all compare text alike: SQL Server commonly ignores letter case and trailing blanks in an equality, while SQLite by default does not. If I trusted the statement alone, the file's code "WARD1" could be tied to a stored "ward1" on one back end and not on another. So the where clause only narrows the rows, and `FindId` still accepts a row only when its key is exactly `pKey`.

Take that case through both versions, on a back end that ignores case, with "ward1" stored and "WARD1" in the file. Today the scan meets "ward1", finds it unequal, returns 0, and a "WARD1" row is inserted and read back. Afterwards the statement returns the "ward1" row, the exact comparison rejects it, and the same insert follows. The second lookup then gets two rows and picks the exact one. Since identical texts are equal under any collation, the narrowing cannot lose a row that the scan would have accepted.

Award codes are different, because they are matched ignoring case through `SameText`. Pushing that into SQL would mean upper-casing both sides, and the back ends do not agree on upper-casing letters outside ASCII. The awards table is also looked up just once or twice per import, not once per line. I therefore keep that comparison in the program and give it its own `FindAward`, next to `FindVersion`, which already works that way. `FindId` then no longer needs its `pIgnoreCase` parameter, and its contract becomes simply the exact key.

For `FindId` to build its statement, it needs the table, the identity column, the key column and, for three of the tables, the award. I put these into a small struct, `TKeyedTable`, instead of having each caller write a select with `:Key` in it. That way the key condition and the column order that `FindId` relies on are written in one place, and a caller cannot forget the condition. Pay classes, condition groups and jobs all filter on `iAwardID`, so one optional award identity covers them.

I use 0 for "the whole table" in that struct, in line with 0 meaning "no identity" elsewhere in this code. The award identity passed to the three per-award tables comes from the award row that has just been found or inserted, so it should not be 0 there. If it ever were, the version and member rows would already be tied to no award, so the lookup would not be the first thing to go wrong.

Categories and cost accounts both do the same thing: look up, insert when missing, look up again because `Execute` does not return the new identity. Both are being rewritten anyway, so I put that sequence into `FindOrInsert`. Pay classes stay outside it, because an existing pay class must have its description updated, which is a different branch. Condition groups do too: they need no identity after the insert, and `FindOrInsert` would add a pointless second read.

Two corner cases deserve a thought. A null key column reads as an empty string, so today an empty `pKey` would match such a row, and an equality in SQL would not. `CostAccountId` returns early for an empty code and `ResolveCategories` skips blank category codes. Blank pay class codes, group names and job titles should be stopped by the validation that precedes `Write`, which is worth confirming. The other case is a table holding the same exact key twice: neither version orders its rows, so the first one returned wins in both.

Callers should notice nothing but less traffic. `ImportAward` is used by the command line, the reference workload and the sample payroll, and its results, its inserts and its messages are not meant to change. Whether the server answers the narrower queries from an index depends on the schema, which I still have to check. Even without an index, far fewer rows cross the connection and get converted to text.

The existing import and export round trip should keep passing and covers most of this. I would add a test that stores a category and a cost account whose codes differ from the file's only in letter case, imports the award, and expects new rows with the file's exact spelling. Importing the same award again should then add no category, cost account, pay class, group or job. A third check would import the award with its own code in another letter case and expect the existing award to be updated.

@@ -38,18 +38,39 @@
 // Stored end dates below day 5 mean "no end"; the payroll's empty date is day 0.
 TDBValue EndDateValue(TDateTime pEndDate) { return TDBValue::DateTime(pEndDate < 5.0 ? 0.0 : DateOf(pEndDate)); }
 
-// The identity of the first row whose key column equals pKey (exactly, or
-// ignoring case); 0 when none.
-int32_t FindId(TDBConnection& pConnection, const std::string& pSql, const std::string& pKey, bool pIgnoreCase = false) {
-  // The whole result is scanned client-side, with column 0 as the identity and column 1 as the
-  // key; the first matching row the query returns wins, so duplicate keys in a table resolve to
+// A table whose rows are named by a text: a code, a name or a title. With an AwardID the text
+// names a row of that award only; with 0 it names a row of the whole table.
+struct TKeyedTable {
+  std::string Name;
+  std::string IdColumn;
+  std::string KeyColumn;
+  int32_t AwardID = 0;
+};
+
+// The identity of the first row of pTable whose key column equals pKey exactly; 0 when none.
+int32_t FindId(TDBConnection& pConnection, const TKeyedTable& pTable, const std::string& pKey) {
+  std::string sql = Format("select %s, %s from %s where %s = :Key", pTable.IdColumn, pTable.KeyColumn, pTable.Name,
+                           pTable.KeyColumn);
+  if (pTable.AwardID != 0) sql += Format(" and iAwardID = %d", pTable.AwardID);
+  // The statement narrows the rows by the back end's own comparison, which may ignore case or
+  // trailing blanks, so the key is compared again here. Duplicate keys in a table resolve to
   // whichever row comes back first.
-  for (const TDBRow& row : pConnection.Query(pSql)) {
-    const std::string key = row.Field(1).AsString();
-    if (pIgnoreCase ? SameText(key, pKey) : key == pKey) return row.Field(0).AsInteger();
+  for (const TDBRow& row : pConnection.Query(sql, {{"Key", pKey}})) {
+    if (row.Field(1).AsString() == pKey) return row.Field(0).AsInteger();
   }
   // Callers treat 0 as "not stored yet" and insert a row when they get it.
   return 0;
+}
+
+// The identity of pTable's row for pKey; when there is none, pInsertSql is run with pParams to
+// create it first.
+int32_t FindOrInsert(TDBConnection& pConnection, const TKeyedTable& pTable, const std::string& pKey,
+                     const std::string& pInsertSql, const TDBParams& pParams) {
+  const int32_t id = FindId(pConnection, pTable, pKey);
+  if (id != 0) return id;
+  pConnection.Execute(pInsertSql, pParams);
+  // The new row's identity is not returned by Execute, so the row is looked up again to read it.
+  return FindId(pConnection, pTable, pKey);
 }
 
 // ---- Validation --------------------------------------------------------------
@@ -150,17 +171,13 @@
       TObjAwardCategory& category = *categories.Items(i);
       // Categories with a blank code are skipped and keep the IDCategory they already had.
       if (Trim(category.Code()).empty()) continue;
-      const std::string sql = "select idAwardCategory, cCode from _iptblAwardCategories";
       // Categories are looked up across the whole table, not per award, and the code must match
       // exactly, including case.
-      int32_t id = FindId(FDb, sql, category.Code());
-      if (id == 0) {
-        FDb.Execute("insert into _iptblAwardCategories (cCode, cDescription) values (:Code, :Description)",
-                    {{"Code", category.Code()}, {"Description", category.Description()}});
-        // The new row's identity is not returned by Execute, so the same query is run again to
-        // read it.
-        id = FindId(FDb, sql, category.Code());
-      }
+      const TKeyedTable table = {"_iptblAwardCategories", "idAwardCategory", "cCode"};
+      const int32_t id =
+          FindOrInsert(FDb, table, category.Code(),
+                       "insert into _iptblAwardCategories (cCode, cDescription) values (:Code, :Description)",
+                       {{"Code", category.Code()}, {"Description", category.Description()}});
       // This write into pAward is what WriteCategoryLinks later stores as iAwardCategoryID.
       category.SetIDCategory(id);
     }
@@ -182,11 +199,18 @@
   }
 
  private:
+  int32_t FindAward() {
+    // The award code alone is matched ignoring case, so a file whose code differs only in case
+    // updates the existing award. The codes are compared here and not in the statement, because
+    // the back ends do not agree on letter case; the first matching row is taken.
+    for (const TDBRow& row : FDb.Query("select idAward, cCode from _iptblAwards")) {
+      if (SameText(row["cCode"].AsString(), FAward.Code())) return row["idAward"].AsInteger();
+    }
+    return 0;
+  }
+
   int32_t WriteAward() {
-    const std::string sql = "select idAward, cCode from _iptblAwards";
-    // The award code alone is matched ignoring case, so a file whose code differs only in case
-    // updates the existing award.
-    int32_t id = FindId(FDb, sql, FAward.Code(), true);
+    const int32_t id = FindAward();
     if (id != 0) {
       // Only the name is updated; the stored code keeps its original casing.
       FDb.Execute(Format("update _iptblAwards set cName = :Name where idAward = %d", id), {{"Name", FAward.AwardName()}});
@@ -195,7 +219,7 @@
     // A new award is always inserted as active (bInactive 0).
     FDb.Execute("insert into _iptblAwards (cCode, cName, bInactive) values (:Code, :Name, 0)",
                 {{"Code", FAward.Code()}, {"Name", FAward.AwardName()}});
-    return FindId(FDb, sql, FAward.Code(), true);
+    return FindAward();
   }
 
   int32_t FindVersion(int32_t pAwardID) {
@@ -249,12 +273,12 @@
 
   void WritePayClasses(int32_t pAwardID, int32_t pAwardTDID) {
     // Pay classes are found by exact code within this award only.
-    const std::string sql = Format("select idPayClass, cCode from _iptblPayClasses where iAwardID = %d", pAwardID);
+    const TKeyedTable table = {"_iptblPayClasses", "idPayClass", "cCode", pAwardID};
     TObjListAwardClassRates& rates = FAward.ObjLstClassRates();
     int32_t standard = 0;
     for (int i = 0; i < rates.Count(); ++i) {
       const TObjAwardClassRate& rate = *rates.Items(i);
-      int32_t id = FindId(FDb, sql, rate.Code());
+      int32_t id = FindId(FDb, table, rate.Code());
       if (id != 0) {
         FDb.Execute(Format("update _iptblPayClasses set cDescription = :Description where idPayClass = %d", id),
                     {{"Description", rate.Description()}});
@@ -263,7 +287,7 @@
                            ":Description)",
                            pAwardID),
                     {{"Code", rate.Code()}, {"Description", rate.Description()}});
-        id = FindId(FDb, sql, rate.Code());
+        id = FindId(FDb, table, rate.Code());
       }
       // Validation has already rejected duplicate codes, so each key is set once; WriteJobs reads
       // this map.
@@ -299,14 +323,13 @@
   }
 
   void WriteConditionGroups(int32_t pAwardID) {
-    const std::string sql = Format(
-        "select idAwardConditionGroup, cConditionGroup from _iptblAwardConditionGroup where iAwardID = %d", pAwardID);
+    const TKeyedTable table = {"_iptblAwardConditionGroup", "idAwardConditionGroup", "cConditionGroup", pAwardID};
     TObjListConditionGroup& groups = FAward.ObjLstConditionGroup();
     for (int i = 0; i < groups.Count(); ++i) {
       const std::string& name = groups.Items(i)->ConditionGroup();
       // Groups the award already has under the same exact name are left untouched; only new names
       // are inserted, and none are ever deleted.
-      if (FindId(FDb, sql, name) != 0) continue;
+      if (FindId(FDb, table, name) != 0) continue;
       FDb.Execute(Format("insert into _iptblAwardConditionGroup (iAwardID, cConditionGroup) values (%d, :Name)",
                          pAwardID),
                   {{"Name", name}});
@@ -316,18 +339,17 @@
   TDBValue CostAccountId(const std::string& pCode) {
     // No cost code gives a null reference rather than an account row.
     if (pCode.empty()) return TDBValue::Null();
-    const std::string sql = "select idCostAccount, cCostCode from _iptblCostAccounts";
-    int32_t id = FindId(FDb, sql, pCode);
-    if (id == 0) {
-      // A missing cost account is created with its code as its description too.
-      FDb.Execute("insert into _iptblCostAccounts (cCostCode, cDescription) values (:Code, :Code)", {{"Code", pCode}});
-      id = FindId(FDb, sql, pCode);
-    }
+    const TKeyedTable table = {"_iptblCostAccounts", "idCostAccount", "cCostCode"};
+    // A missing cost account is created with its code as its description too.
+    const int32_t id =
+        FindOrInsert(FDb, table, pCode,
+                     "insert into _iptblCostAccounts (cCostCode, cDescription) values (:Code, :Code)",
+                     {{"Code", pCode}});
     return TDBValue(id);
   }
 
   void WriteJobs(int32_t pAwardID) {
-    const std::string sql = Format("select idAwardJob, cCode from _iptblAwardJobs where iAwardID = %d", pAwardID);
+    const TKeyedTable table = {"_iptblAwardJobs", "idAwardJob", "cCode", pAwardID};
     TObjListAwardJobs& jobs = FAward.ObjLstJobs();
     for (int i = 0; i < jobs.Count(); ++i) {
       const TObjAwardJob& job = *jobs.Items(i);
@@ -340,7 +362,7 @@
                           {"CostAccountID", CostAccountId(job.CostAccount())}};
       // Jobs are matched by exact title within the award; the update rewrites cCode with the same
       // title.
-      if (const int32_t id = FindId(FDb, sql, job.JobTitle()); id != 0) {
+      if (const int32_t id = FindId(FDb, table, job.JobTitle()); id != 0) {
         FDb.Execute(Format("update _iptblAwardJobs set cCode = :Code, cDescription = :Description, iPayClassID = "
                            ":PayClassID, iCostAccountID = :CostAccountID where idAwardJob = %d",
                            id),
